The WAV and AIFF headers are laid out with hand-counted numbers: 36, 38, 44, 46 and the offsets 4, 22 and 42 are bare literals spread over `write_wav_file` and the `AiffWriter` functions. The same fact appears in several places, so a change to one header field means recounting the others by hand, and a slip produces a file that only a player rejects. State each layout once and let the header sizes, the 32-bit limits and the positions that `finish` fills in follow from it. The bytes written, the refusals and their texts must stay as they are.

The WAV header is built in a 44-byte array `h`, and each field is placed with an absolute offset such as `h + 22` or `h + 34`. The AIFF header does the same in a 38-byte array, and the SSND chunk in a 16-byte one. Each offset is the sum of all field widths before it, worked out by hand. The code is correct today, but nothing checks the sums.

The larger problem is that these sums leak from one function into another. `start` puts the frame count at offset 22 of its array, and `finish` patches `origin_ + 22` in the file. `begin_sound` writes the SSND size at its own offset 4, and `finish` patches `origin_ + 38 + 4`, which is right only while the array in `start` is exactly 38 bytes long. Comments carry these dependencies, so the compiler cannot report a broken one.

The sizes are repeated too. In WAV, 36 appears once in the limit check and once in the RIFF size field. In AIFF, the expression `46 + bytes + (bytes & 1)` appears in the limit check of `write` and again in `finish`. If the two copies drift apart, the writer either refuses a file that fits or accepts one whose FORM size wraps around in 4 bytes.

A mistake here would be quiet. If a field in COMM moved by two bytes and the 22 in `finish` stayed, `pwrite_fully` would still succeed, and the export would report success for a file with a wrong frame count and a damaged neighbouring field. That is why I want the layout to be a single statement from which the other numbers are computed.

I start with constants for the building blocks. A chunk head is an id of 4 bytes and a size of 4 bytes, and a form type is 4 bytes more. The fmt body is the sum of its six field widths, 16, and the COMM body is the sum of its four, 18. `kWavHeader`, `kAiffHeader` and `kSsndHeader` are sums of those, and `static_assert` ties them to 44, 38 and 16, because the published formats fix these values and an edit to a width should fail the build.

The three patch positions become `kFormSizeAt`, `kFramesAt` and `kSsndSizeAt`, defined beside the header sizes. They come to 4, 8 + 4 + 8 + 2 = 22 and 38 + 4 = 42, the same offsets as today. `finish` then adds them to `origin_` through a small `patch_be32` helper, which replaces the repeated pair of `put_be` and `pwrite_fully` and leaves the order of the three writes as it is.

For the headers themselves I add a small class template, `HeaderBytes`, that appends ids, numbers and raw bytes and keeps the current position. The byte order is a template argument, either `put_le` or `put_be`, so a WAV header cannot mix in a big-endian field by accident. With it, no call site needs an offset, and the order of the calls is the order of the fields in the file.

One link remains between the order of the calls and the constants that `finish` uses. The fields that are filled in later go through `provisional`, which takes the expected position and asserts that the header has reached it. `write_to` asserts that all N bytes have been filled. These checks vanish when `NDEBUG` is defined, while the `static_assert` lines hold in every build. I considered making the whole header constexpr to check positions at compile time, but the sample rate comes from `f64_to_extended80`, and the extra machinery seems out of proportion for two headers.

Overlaying a packed struct on the bytes is the obvious alternative. I reject it because it needs compiler-specific packing and byte swapping that depends on the host, while `put_le` and `put_be` already give the right order on any machine.

The AIFF size arithmetic goes into one function, `aiff_sizes`, which returns the pad, the FORM size and the SSND size for a number of sample bytes. `write` uses its FORM size for the limit, `finish` uses all three results, and `begin_sound` takes its provisional SSND size from `aiff_sizes(0)`, which is 8 as now. Checking the FORM size alone is enough: the SSND size is always smaller, and the frame count cannot exceed the number of sample bytes.

Take three mono 24-bit samples as an example. The present lines compute `bytes` as 9, write one pad byte, and patch 46 + 9 + 1 = 56 at offset 4, 3 frames at 22 and 8 + 9 = 17 at 42. The new lines get a pad of 1, a FORM size of 38 + 16 - 8 + 9 + 1 = 56 and an SSND size of 17, and patch them at the same offsets. I keep this case as a `static_assert` on `aiff_sizes(9)`, since it is a small one where the pad matters and shows that the pad counts in FORM but not in SSND.

For WAV, take six 16-bit stereo samples at 48000 Hz. The data size is 12, the block align 4 and the byte rate 192000. Today the RIFF field gets 12 + 36 = 48; with the derived value it is 44 - 8 + 12 = 48, and the data size still lands at offset 40. The limit check and the RIFF field now read the same `riff_size` variable, so they cannot disagree.

The limits must not move by a single byte. The largest WAV data size accepted is 4294967295 - 36 = 4294967259 bytes before and after. For AIFF, 4294967248 sample bytes give a FORM size of 4294967294 and pass, while 4294967249 are odd, gain a pad byte, reach 4294967296 and are refused. The order also has to stay: the size refusals come before any output, and `write_wav_file` still writes the header before its bit depth switch. The refusal texts print `data_size` and `bytes`, which are computed as before, and no public signature changes, so the export command needs no adjustment.

Tests should compare whole files with literal bytes and not recompute the sizes from the same sums. I would pin a short WAV at 16, 24 and 32 bits, a 24-bit mono AIFF with an odd number of samples, an AIFF without any samples, and an AIFF started at a nonzero file position, since that last case is what shows `origin_` being added to every patch position. They should run at least once with assertions enabled, so that the position checks in `HeaderBytes` take part.

@@ -4,6 +4,7 @@
  * piecemeal, leaves zeros in the size fields and patches them in finish, which needs a seekable
  * file and the order start, write, finish. Integer WAV samples pass through quantise, whose dither
  * advances a generator state held by the caller. An empty optional means success throughout.
+ * The header layouts are stated once, as the constants below; sizes and patch positions follow.
  */
 #include "audio_meta/pcm_writers.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+
+// Both containers open a chunk with a 4-byte id and a 4-byte size, and that size leaves out these
+// 8 bytes. The outermost chunk goes on with a 4-byte form type, "WAVE" or "AIFF".
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kChunkHead = kIdBytes + 4;
+constexpr std::size_t kFormType = 4;
+
+// WAV: RIFF head, form type, the "fmt " chunk and the head of the "data" chunk.
+constexpr std::uint64_t kWavPcm = 1;
+constexpr std::uint64_t kWavFloat = 3;
+// Format tag, channels, sample rate, byte rate, block align, bits.
+constexpr std::size_t kFmtBody = 2 + 2 + 4 + 4 + 2 + 2;
+constexpr std::size_t kWavHeader = kChunkHead + kFormType + kChunkHead + kFmtBody + kChunkHead;
+static_assert(kWavHeader == 44);
+
+// AIFF: FORM head, form type and the COMM chunk; the SSND header follows with the first samples.
+// Channels, frames, bits, rate.
+constexpr std::size_t kCommBody = 2 + 4 + 2 + 10;
+constexpr std::size_t kAiffHeader = kChunkHead + kFormType + kChunkHead + kCommBody;
+// SSND head, offset, block size.
+constexpr std::size_t kSsndFields = 4 + 4;
+constexpr std::size_t kSsndHeader = kChunkHead + kSsndFields;
+static_assert(kAiffHeader == 38 && kSsndHeader == 16);
+
+// Positions, counted from "FORM", of the 4-byte fields that AiffWriter::finish fills in.
+constexpr std::size_t kFormSizeAt = kIdBytes;
+constexpr std::size_t kFramesAt = kChunkHead + kFormType + kChunkHead + 2;
+constexpr std::size_t kSsndSizeAt = kAiffHeader + kIdBytes;
+
+struct AiffSizes {
+    std::uint64_t pad;   // 1 after an odd number of sample bytes, else 0
+    std::uint64_t form;  // FORM size field
+    std::uint64_t ssnd;  // SSND size field
+};
+
+// The pad byte counts in FORM but not in SSND: three mono 24-bit samples are 9 bytes, giving an
+// SSND size of 17 and a FORM size of 56.
+constexpr AiffSizes aiff_sizes(std::uint64_t sample_bytes) {
+    const std::uint64_t pad = sample_bytes & 1;
+    return {pad, kAiffHeader + kSsndHeader - kChunkHead + sample_bytes + pad, kSsndFields + sample_bytes};
+}
+static_assert(aiff_sizes(9).form == 56 && aiff_sizes(9).ssnd == 17);
 
 // A write may take only part of the bytes, so the loop moves on by what was accepted and repeats
 // after a signal interruption. A result of 0 becomes EIO, since retrying it could loop forever.
@@ -67,6 +111,46 @@
 void put_be(std::uint8_t* p, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
+
+// Replaces the big-endian 32-bit field `at` bytes after `origin`, the file offset of "FORM".
+std::optional<std::string> patch_be32(int fd, std::int64_t origin, std::size_t at, std::uint64_t v) {
+    std::uint8_t f[4];
+    put_be(f, v, 4);
+    return pwrite_fully(fd, f, sizeof f, origin + static_cast<std::int64_t>(at));
+}
+
+// Assembles a header of N bytes field by field, so that each position follows from the fields
+// before it. Put is put_le or put_be and sets the byte order of the numbers.
+template <std::size_t N, void (*Put)(std::uint8_t*, std::uint64_t, int)>
+class HeaderBytes {
+public:
+    HeaderBytes& id(const char (&text)[kIdBytes + 1]) { return raw(text, kIdBytes); }
+    HeaderBytes& number(std::uint64_t v, std::size_t bytes) {
+        assert(at_ + bytes <= N);
+        Put(bytes_.data() + at_, v, static_cast<int>(bytes));
+        at_ += bytes;
+        return *this;
+    }
+    HeaderBytes& raw(const void* data, std::size_t n) {
+        assert(at_ + n <= N);
+        std::memcpy(bytes_.data() + at_, data, n);
+        at_ += n;
+        return *this;
+    }
+    // A 4-byte field that is patched later; `at` is where the patch will look for it.
+    HeaderBytes& provisional(std::uint64_t v, [[maybe_unused]] std::size_t at) {
+        assert(at_ == at);
+        return number(v, 4);
+    }
+    std::optional<std::string> write_to(BufferedFile& out) const {
+        assert(at_ == N);
+        return out.write(bytes_.data(), N);
+    }
+
+private:
+    std::array<std::uint8_t, N> bytes_{};
+    std::size_t at_ = 0;
+};
 
 // A state of 0 would stay 0 forever, while a nonzero one never reaches 0 because each step is
 // reversible. Hence the seed must not be 0.
@@ -155,29 +239,26 @@
     const std::uint64_t data_size = bytes_per_sample * samples.size();
     const std::uint64_t block_align = channels * bytes_per_sample;
     const std::uint64_t byte_rate = sample_rate * block_align;
+    const std::uint64_t riff_size = kWavHeader - kChunkHead + data_size;
     // Sizes that do not fit their fields would make a header that lies about the data.
-    if (data_size + 36 > kMax32)
+    if (riff_size > kMax32)
         return WavError{false,
                         "WAV data of " + std::to_string(data_size) + " bytes is too large for the 32-bit size fields"};
     if (block_align > 0xFFFF || byte_rate > kMax32)
         return WavError{false, "WAV block align " + std::to_string(block_align) + " or byte rate " +
                                    std::to_string(byte_rate) + " is too large for its header field"};
 
-    std::uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes of id and size: 44 - 8 = 36, plus the data.
-    put_le(h + 4, data_size + 36, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_le(h + 16, 16, 4);
-    put_le(h + 20, bit_depth == 32 ? 3 : 1, 2);
-    put_le(h + 22, channels, 2);
-    put_le(h + 24, sample_rate, 4);
-    put_le(h + 28, byte_rate, 4);
-    put_le(h + 32, block_align, 2);
-    put_le(h + 34, bit_depth, 2);
-    std::memcpy(h + 36, "data", 4);
-    put_le(h + 40, data_size, 4);
-    if (auto e = out.write(h, sizeof h)) return WavError{true, *e};
+    HeaderBytes<kWavHeader, put_le> h;
+    h.id("RIFF").number(riff_size, 4).id("WAVE");
+    h.id("fmt ").number(kFmtBody, 4);
+    h.number(bit_depth == 32 ? kWavFloat : kWavPcm, 2);
+    h.number(channels, 2);
+    h.number(sample_rate, 4);
+    h.number(byte_rate, 4);
+    h.number(block_align, 2);
+    h.number(bit_depth, 2);
+    h.id("data").number(data_size, 4);
+    if (auto e = h.write_to(out)) return WavError{true, *e};
 
     // One state runs through the whole file, so the noise continues from sample to sample across
     // the interleaved channels.
@@ -244,37 +325,34 @@
     origin_ = pos;
     channels_ = channels;
     bytes_per_sample_ = bits / 8;
-    std::uint8_t h[38];
-    std::memcpy(h, "FORM", 4);
-    put_be(h + 4, 0, 4);
-    std::memcpy(h + 8, "AIFFCOMM", 8);
-    put_be(h + 16, 18, 4);
-    put_be(h + 20, channels, 2);
-    // The frame count at offset 22 and the FORM size at offset 4 stay 0 until finish.
-    put_be(h + 22, 0, 4);
-    put_be(h + 26, static_cast<std::uint64_t>(bits), 2);
-    auto rate = f64_to_extended80(sample_rate);
-    std::memcpy(h + 28, rate.data(), 10);
-    return out.write(h, sizeof h);
+    const auto rate = f64_to_extended80(sample_rate);
+    // The FORM size and the frame count stay 0 until finish.
+    HeaderBytes<kAiffHeader, put_be> h;
+    h.id("FORM").provisional(0, kFormSizeAt).id("AIFF");
+    h.id("COMM").number(kCommBody, 4);
+    h.number(channels, 2);
+    h.provisional(0, kFramesAt);
+    h.number(static_cast<std::uint64_t>(bits), 2);
+    h.raw(rate.data(), rate.size());
+    return h.write_to(out);
 }
 
 std::optional<std::string> AiffWriter::begin_sound() {
     sound_started_ = true;
-    std::uint8_t h[16];
-    std::memcpy(h, "SSND", 4);
-    // The size covers just the two zero fields that follow; finish replaces it at offset 42, which
-    // is 38 header bytes plus 4.
-    put_be(h + 4, 8, 4);
-    put_be(h + 8, 0, 8);
-    return out_->write(h, sizeof h);
+    // Until finish replaces it, the size covers just the two zero fields that follow. This header
+    // comes right after the one from start, hence the subtraction.
+    HeaderBytes<kSsndHeader, put_be> h;
+    h.id("SSND").provisional(aiff_sizes(0).ssnd, kSsndSizeAt - kAiffHeader);
+    h.number(0, 4).number(0, 4);
+    return h.write_to(*out_);
 }
 
 std::optional<std::string> AiffWriter::write(std::span<const std::int32_t> samples) {
-    // FORM size = 4 + COMM (26) + SSND header (16) + sample bytes + pad, all in 32 bits.
-    std::uint64_t bytes = (samples_ + samples.size()) * static_cast<std::uint64_t>(bytes_per_sample_);
+    const std::uint64_t bytes = (samples_ + samples.size()) * static_cast<std::uint64_t>(bytes_per_sample_);
     // Earlier samples and this call's are counted together before any output, so a refused call
-    // adds nothing to the file.
-    if (46 + bytes + (bytes & 1) > kMax32)
+    // adds nothing to the file. The FORM size is the largest of the patched numbers; when it fits
+    // 32 bits, the SSND size and the frame count do too.
+    if (aiff_sizes(bytes).form > kMax32)
         return "AIFF data of " + std::to_string(bytes) + " bytes is too large for the 32-bit size fields";
     if (!sound_started_)
         if (auto e = begin_sound()) return e;
@@ -291,8 +369,8 @@
     // A file without samples still gets its SSND chunk, which the patch at offset 42 relies on.
     if (!sound_started_)
         if (auto e = begin_sound()) return e;
-    const std::uint64_t bytes = samples_ * static_cast<std::uint64_t>(bytes_per_sample_);
-    if (bytes & 1) {
+    const AiffSizes sizes = aiff_sizes(samples_ * static_cast<std::uint64_t>(bytes_per_sample_));
+    if (sizes.pad != 0) {
         std::uint8_t zero = 0;
         if (auto e = out_->write(&zero, 1)) return e;
     }
@@ -301,15 +379,9 @@
     if (auto e = out_->flush()) return e;
     // Rounded up, so 5 samples in 2 channels count as 3 frames.
     const std::uint64_t frames = (samples_ + channels_ - 1) / channels_;
-    std::uint8_t f[4];
-    put_be(f, 46 + bytes + (bytes & 1), 4);
-    if (auto e = pwrite_fully(out_->fd(), f, 4, origin_ + 4)) return e;
-    put_be(f, frames, 4);
-    if (auto e = pwrite_fully(out_->fd(), f, 4, origin_ + 22)) return e;
-    // The pad byte counts in FORM but not here: three mono 24-bit samples are 9 bytes, giving an
-    // SSND size of 17 and a FORM size of 56.
-    put_be(f, 8 + bytes, 4);
-    return pwrite_fully(out_->fd(), f, 4, origin_ + 38 + 4);
+    if (auto e = patch_be32(out_->fd(), origin_, kFormSizeAt, sizes.form)) return e;
+    if (auto e = patch_be32(out_->fd(), origin_, kFramesAt, frames)) return e;
+    return patch_be32(out_->fd(), origin_, kSsndSizeAt, sizes.ssnd);
 }
 
 }  // namespace corvane_lib::audio_meta
